In the catalogue open benchmark, main mixes the shape of the test records and the details of the field walk with the timing itself. The walk's bare 6 has to agree with a record literal written much further up, and only a comment connects the two. The three timing lines of the report also repeat one column layout by hand. Make main read as a sequence of steps, state the number of fields walked once beside the record's definition, and define the timing lines' layout once. The records, the work being timed and the printed text must stay as they are.

The body of main carries two pieces of knowledge that belong together but sit far apart. The record literal inside the first loop lists two texts, an Int32Field, an Int16Field, a Float32Field and a ByteField. The walk then reads fields 1 to 6 with a bare 6 in its inner loop. The only link between them is the comment above the record loop, which says that the walk below reads these fields. Someone who changes the literal has to follow that comment down to the timed lambda and adjust the bound there.

The bound matters because ReadField returns a ReadResult, and the walk calls Value() on it without checking Ok(). Value() is a std::get on a variant, so a field number that the record lacks ends in an exception rather than a wrong figure. The opposite mistake is quieter: with a seventh field in the literal and the 6 left alone, the benchmark still runs but no longer reads every field. Nothing is wrong with today's values, since the literal has six fields and the bound is 6. The weakness is that the agreement is hard to see.

I put the record and the walk next to each other above main, as MakeGame and WalkEveryField, with kFieldsPerGame declared directly before them. MakeGame takes the index and returns one CatalogueRecord, so the loop in main only pushes records. WalkEveryField takes the database, rewinds it, reads the fields and returns the sum of the text lengths. The timed lambda for the walk then shrinks to adding that sum to sink.

An obvious alternative is to ask the database through GetFieldCount() instead of keeping a constant. I decide against it because it would add a call per record inside the timed region and so change what the walk figure measures. Taking the count from the first element of records is no better: the record count comes from the command line, and with 0 there is no first element. The constant does not force the literal to have six entries, but it stands immediately above the literal, which is where a person changing the record will look.

The work inside the timed run stays the same in substance. GoToFirstRecord still runs at the start of every run, because the previous run's SkipRecord calls leave the pointer past the last record. The order of the ReadField calls and the single SkipRecord per record are unchanged too. The one difference is that the lengths accumulate in a local textBytes and reach sink once per run, instead of being added to the captured sink at each field. Next to a ReadField call that returns a FieldValue holding a std::string, I expect that to be negligible. The sum still reaches sink, so the result remains used.

The record values can be checked by hand. For i equal to 9, the present literal gives 2400 * (9 % 8 + 1), which is 4800, then 1024 * (9 % 16 + 1), which is 10240, then 512.0f and the byte 9. MakeGame(9) evaluates the same expressions and gives the same four numbers, with the same two texts before them. With a count of 0, the record loop makes no call to MakeGame, and WalkEveryField sees a record count of 0 and returns 0, just as the present loop adds nothing to sink.

The report has a smaller duplication. Three printf calls each pad their label by hand so that the figures line up. The longest label, "read all six fields of each:", has 28 characters and is followed by one space, while the other two are filled with spaces to the same column. PrintTiming expresses this as a left-aligned width of 28, one space and then %8.2f ms.

For a plain read of 1.5 ms, the present line prints "plain read of the file:", six spaces, and 1.50 right-aligned in eight columns, followed by " ms". PrintTiming pads the 23-character label with five spaces to 28 and adds the fixed space, so the same six spaces come out. "OpenDatabase:" has 13 characters and gets fifteen spaces of padding plus that one, which matches the present sixteen. The labels keep their colons and wording, so the three lines come out character for character the same.

I leave the summary line with the record count and file size alone, because its format is different. The helpers go into an unnamed namespace, since nothing outside this program needs them. There is little here for a unit test to hold on to. The useful check is to run the program with a small count and with 0, and to confirm that the labels and columns match the present output and that the exit status is still 0.

@@ -15,17 +15,45 @@
 
 using namespace Catalogue;
 
+namespace {
+
+// How many fields MakeGame gives a record, and so how many the walk reads of each.
+constexpr int kFieldsPerGame = 6;
+
+// The record at index `i`: a name, a type and four numbers, in a fixed order of types.
+CatalogueRecord MakeGame(int i) {
+    return {{TextField("测试游戏 " + std::to_string(i)), TextField("角色扮演"),
+             Int32Field(2400 * (i % 8 + 1)),
+             Int16Field(static_cast<std::int16_t>(1024 * (i % 16 + 1))),
+             Float32Field(512.0f), ByteField(static_cast<std::uint8_t>(i % 200))}};
+}
+
+// Reads every field of every record and returns the sum of the text lengths. It rewinds first,
+// because the skips of an earlier walk moved the cursor through every record.
+std::size_t WalkEveryField(RecordDatabase::Database& database) {
+    std::size_t textBytes = 0;
+    database.GoToFirstRecord();
+    const std::int32_t n = database.GetRecordCount();
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (int field = 1; field <= kFieldsPerGame; ++field)
+            textBytes += database.ReadField(field).Value().text.size();
+        database.SkipRecord();
+    }
+    return textBytes;
+}
+
+// One line of the report; the width is that of the longest label.
+void PrintTiming(const char* label, double milliseconds) {
+    std::printf("%-28s %8.2f ms\n", label, milliseconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     std::vector<CatalogueRecord> records;
     records.reserve(static_cast<std::size_t>(count));
-    // Each record has six fields in a fixed order of types, which the walk below reads as fields 1
-    // to 6.
-    for (int i = 0; i < count; ++i)
-        records.push_back({{TextField("测试游戏 " + std::to_string(i)), TextField("角色扮演"),
-                            Int32Field(2400 * (i % 8 + 1)),
-                            Int16Field(static_cast<std::int16_t>(1024 * (i % 16 + 1))),
-                            Float32Field(512.0f), ByteField(static_cast<std::uint8_t>(i % 200))}});
+    for (int i = 0; i < count; ++i) records.push_back(MakeGame(i));
     // The whole catalogue is encoded in memory first, so both timings read the same bytes from one
     // file.
     const std::string bytes = EncodeCatalogue(records).value();
@@ -57,23 +85,13 @@
         // reopened on every run.
         if (!database.OpenDatabase(path)) std::abort();
     });
-    const double walk = BestMilliseconds(runs, [&] {
-        // Each run rewinds, because the previous run's skips moved the cursor through every
-        // record.
-        database.GoToFirstRecord();
-        const std::int32_t n = database.GetRecordCount();
-        for (std::int32_t i = 0; i < n; ++i) {
-            for (int field = 1; field <= 6; ++field)
-                sink += database.ReadField(field).Value().text.size();
-            database.SkipRecord();
-        }
-    });
+    const double walk = BestMilliseconds(runs, [&] { sink += WalkEveryField(database); });
     std::remove(path.c_str());
 
     std::printf("records: %d, file: %zu bytes (best of %d runs)\n", count, bytes.size(), runs);
-    std::printf("plain read of the file:      %8.2f ms\n", plainRead);
-    std::printf("OpenDatabase:                %8.2f ms\n", open);
-    std::printf("read all six fields of each: %8.2f ms\n", walk);
+    PrintTiming("plain read of the file:", plainRead);
+    PrintTiming("OpenDatabase:", open);
+    PrintTiming("read all six fields of each:", walk);
     char what[96];
     std::snprintf(what, sizeof what, "Catalogue of %d records opened, native build", count);
     // The open time is reported against the plain read as its baseline.
